The decimal and hexadecimal number functions each scan text on their own. The list of blank characters is spelled out in three places, the sign and decimal digit scans are written twice, and there are two different overflow schemes. Because decimalToInt and textIsDecimal do not share their scanning, a change to one can quietly make them disagree about what a number is. Please rewrite the number reading so that blanks, signs, digits and saturation each follow a single rule. All three functions must return the same results as today for any text.

Three functions in this code read numbers from text: decimalToInt, textIsDecimal and hexToUnsigned. Each has its own scanning loops, although the rules are meant to be the same. decimalToInt and hexToUnsigned both compare against space, tab, newline, carriage return, form feed and vertical tab in a long while condition. textIsDecimal uses a small function called blank that holds exactly the same six characters. So there are three copies of one rule, and only one of them has a name.

The duplication matters most between decimalToInt and textIsDecimal, because the second answers a question about the first. textIsDecimal is supposed to say whether decimalToInt will find a real number or merely return 0 for want of one. The console input code relies on this pairing: it checks a string with textIsDecimal and converts the same string with decimalToInt. If somebody later changes the blanks or the sign handling in one function and forgets the other, the check and the conversion drift apart, and the compiler says nothing.

The overflow handling is also written twice, in two different ways. decimalToInt sets a saturated flag once the value passes 0x80000000, and then skips the remaining digits without accumulating them. hexToUnsigned returns UINT32_MAX from inside its loop as soon as the value exceeds 32 bits. Both are correct, but a reader has to prove each one separately. In decimalToInt the flag also makes the last range check, value < INT32_MIN, unreachable. An unsaturated value is at most 0x80000000, so its negation is never below INT32_MIN, and every saturated value has already returned in the branch before.

I want the scanning to live in a few small internal helpers at the top of the swboot namespace, with the three public functions built from them. The pieces follow the grammar of a number: skipBlanks moves past blanks, takeSign consumes an optional sign and reports whether it is a minus, digitValue gives the value of one character in a base, and takeDigits consumes a run of digits and returns its saturated value. blank itself keeps its body and moves up, because decimalToInt now needs it too and comes first.

One alternative is a single parser that returns a structure with the sign, the magnitude and the end position. I decide against it because hexToUnsigned accepts no sign and has its own 0x rule, so such a parser would need flags to switch parts of itself off. Calling strtol and strtoul would be shorter still. However, the header ties saturation to a 32-bit long as on the board, and on a host with a 64-bit long those functions saturate elsewhere. Keeping explicit arithmetic avoids that dependency.

takeSign and takeDigits receive the position as a reference to a pointer and advance it. That suits textIsDecimal, which does not care about the value but needs to know where the digits stop. It remembers the position before the digits, calls takeDigits, and compares the two. The existing rejection of a lone sign or empty text, which tests p == digits, therefore works as it stands. Computing a value that textIsDecimal then ignores costs a multiplication and a comparison per digit, which I accept for one shared definition of a digit run.

For saturation I choose to clamp at UINT32_MAX after every digit and keep reading. Once the value is clamped, the next step multiplies 4294967295 by 10 or 16, which again exceeds 32 bits, so the value is clamped again and never falls back into range. The largest intermediate value is UINT32_MAX * 16 + 15, which is tiny for a uint64_t. This removes the need for a flag, and it still leaves the pointer after the last digit, which textIsDecimal requires even for very long numbers.

In decimalToInt the magnitude goes into an int64_t, and the existing negation follows unchanged. A saturated magnitude of 4294967295 lies outside int32_t with either sign, so two plain range checks are enough: above INT32_MAX gives INT32_MAX, and below INT32_MIN gives INT32_MIN. The lower check, which is dead at present, now does real work. The upper branch no longer has to look at negative, because a negated value cannot be above INT32_MAX.

Take "-3000000000" as an example. At present the tenth digit brings the value to 3000000000, which exceeds 0x80000000, so saturated becomes true and the first branch returns INT32_MIN because negative is set. With the helpers, takeDigits returns 3000000000 exactly, since that still fits in 32 unsigned bits. The negation gives -3000000000, and the lower range check returns INT32_MIN. The boundary text "-2147483648" gives a magnitude of 2147483648 in both versions, passes both range checks, and is cast to INT32_MIN without being clamped.

For hexadecimal, take "1FFFFFFFF". At present the ninth digit makes the value 0x1FFFFFFFF, and the loop returns UINT32_MAX at once. With takeDigits the same digit clamps the value to UINT32_MAX, the loop ends at the terminator, and the same result comes back. The only difference is that further hex digits after an overflow are now read instead of being left alone. No caller can observe this, because the function returns only the value and the text is terminated.

The 0x rule needs care. The prefix is skipped only when a hex digit follows it, so that "0x" alone reads the 0, stops at the x and gives 0. That condition stays in hexToUnsigned, because no other function has a prefix, and it simply asks digitValue with base 16 instead of the local lambda. The null guard above it also stays. The memory tool passes the result of textToken straight in, and that result is null when a token is missing. decimalToInt and textIsDecimal have no such guard now, and I leave them that way.

digitValue must not let letters through in base 10. If it did, decimalToInt would read the a in "12a" as a digit instead of stopping after 12, and textIsDecimal would accept the text. I therefore tie both letter ranges to base 16, while the range from 0 to 9 applies to both bases. These are the only two bases in use, so I do not generalise further.

The comment at the head of the code also has to change. It says that each function stands alone, which stops being true once the number functions share helpers. It should say that they do share them, and keep the remark that textToken is the one function carrying state through the caller's pointer. All the helpers sit in an unnamed namespace, so the public names and signatures are untouched and nothing outside has to be adapted.

Tests should pin down the edges where the two old overflow schemes could differ from the new one. For decimalToInt these are "2147483647", "2147483648", "-2147483648", "-2147483649" and a string of twenty nines with either sign. textIsDecimal should accept that long string and " +7 ", and reject "", "-", "12a" and "1 2". For hexToUnsigned I would check "FFFFFFFF", "100000000", "0x", "0x1f", "0xg" and a null pointer. Running a set of texts with each of the six blanks in front through all three functions would confirm that they share one rule.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal and hexadecimal text with saturation, checks whether text is a plain decimal
- * number, splits text into tokens in place, and copies or searches text. Each function stands
- * alone; only textToken carries state, and it keeps it in the caller's state pointer between
+ * number, splits text into tokens in place, and copies or searches text. The number functions
+ * share the scanning helpers below, so they agree on blanks, signs and digits; the others stand
+ * alone. Only textToken carries state, and it keeps it in the caller's state pointer between
  * calls.
  */
 #include "common/text.h"
@@ -10,36 +11,63 @@
 
 namespace swboot {
 
-int32_t decimalToInt(const char* text) {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
+namespace {
+
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+const char* skipBlanks(const char* p) {
+    while (blank(*p)) {
         ++p;
     }
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
+    return p;
+}
+
+// Moves p past one optional sign and returns true when that sign is a minus.
+bool takeSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+') {
         ++p;
     }
-    int64_t value = 0;
-    // Once the value passes 0x80000000 it stops growing but the remaining digits are still
-    // skipped, so the int64 cannot overflow; 0x80000000 itself stays exact, so "-2147483648"
-    // returns INT32_MIN without saturating.
-    bool saturated = false;
-    while (*p >= '0' && *p <= '9') {
-        if (!saturated) {
-            value = value * 10 + (*p - '0');
-            if (value > INT64_C(0x80000000)) {
-                saturated = true;
-            }
+    return negative;
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is not a digit of that base.
+int digitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Moves p past a run of digits, which may be empty, and returns its value.
+uint32_t takeDigits(const char*& p, uint32_t base) {
+    uint64_t value = 0;
+    for (; digitValue(*p, base) >= 0; ++p) {
+        value = value * base + static_cast<uint64_t>(digitValue(*p, base));
+        // The clamp runs after every digit, so the 64-bit value never goes beyond
+        // UINT32_MAX*16+15, and a clamped value stays clamped: hexadecimal "1FFFFFFFF" gives
+        // UINT32_MAX.
+        if (value > UINT32_MAX) {
+            value = UINT32_MAX;
         }
-        ++p;
     }
+    return static_cast<uint32_t>(value);
+}
+
+}  // namespace
+
+int32_t decimalToInt(const char* text) {
+    const char* p = skipBlanks(text);
+    const bool negative = takeSign(p);
+    // Longer numbers come back as UINT32_MAX, which is out of range with either sign, so the
+    // checks below catch them; "-2147483648" stays exact and returns INT32_MIN by the cast.
+    int64_t value = takeDigits(p, 10);
     if (negative) {
         value = -value;
     }
-    // Example: "3000000000" saturates and gives INT32_MAX, and "-3000000000" gives INT32_MIN.
-    if (saturated || value > INT32_MAX) {
-        return negative ? INT32_MIN : INT32_MAX;
+    // Example: "3000000000" gives INT32_MAX, and "-3000000000" gives INT32_MIN.
+    if (value > INT32_MAX) {
+        return INT32_MAX;
     }
     if (value < INT32_MIN) {
         return INT32_MIN;
@@ -47,64 +75,30 @@
     return static_cast<int32_t>(value);
 }
 
-namespace {
-
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-}  // namespace
-
 bool textIsDecimal(const char* text) {
-    const char* p = text;
-    while (blank(*p)) {
-        ++p;
-    }
-    if (*p == '+' || *p == '-') {
-        ++p;
-    }
+    const char* p = skipBlanks(text);
+    takeSign(p);
     const char* digits = p;
-    while (*p >= '0' && *p <= '9') {
-        ++p;
-    }
+    takeDigits(p, 10);
     // A lone sign or an empty text has no digits and is rejected; "12x" fails below because x is
     // not a blank.
     if (p == digits) {
         return false;
     }
-    while (blank(*p)) {
-        ++p;
-    }
-    return *p == '\0';
+    return *skipBlanks(p) == '\0';
 }
 
 uint32_t hexToUnsigned(const char* text) {
     if (text == nullptr) {
         return 0;
     }
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v') {
-        ++p;
-    }
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
+    const char* p = skipBlanks(text);
     // The 0x is skipped only when a hex digit follows it, so "0x" alone reads the 0, stops at x
     // and gives 0.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit(p[2]) >= 0) {
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0) {
         p += 2;
     }
-    uint64_t value = 0;
-    for (; digit(*p) >= 0; ++p) {
-        value = value * 16 + static_cast<uint64_t>(digit(*p));
-        // The check runs after every digit, so the 64-bit value never goes beyond
-        // 0xFFFFFFFF*16+15; "1FFFFFFFF" returns UINT32_MAX.
-        if (value > UINT32_MAX) {
-            return UINT32_MAX;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    return takeDigits(p, 16);
 }
 
 char* textToken(char* text, const char* delimiters, char** state) {
